The meter tests open several editors on one controller in the stop timing test, but only the fixture's own editor is ever looked at. A controller that left the second or third editor with frozen meters would pass. I want the tests to hold all open editors to the same standard: the sine while audio plays, silence once the host stops, and the sine again with the next block. They should also cover closing one editor while another stays open, then reopening it. Keep the existing checks, and have teardown close any additional editors a test opened.

The fixture owns one editor, held in the member `editor`, and `panel ()` returns the product editor of that one view. Both helper checks, `expectSilenceShown` and `expectSineShown`, go through `panel ()`. Whatever else a test opens, those helpers inspect one panel.

The stop timing test is where this matters. Its table has an entry with three editors, and the loop creates the additional views into a local vector named `more`. Those views are created, attached and later removed, but no assertion reads their panels. The two checks on `isAudioStopped ()` both ask `panel ()`, so the second and third editors only serve to add timer ticks.

The controller's header promises more than that: "audio stopped" goes to every open editor, and so does every value change. A fan-out that reached only the first attached editor would leave the others with the last levels standing on their meters. The present test would still pass, because its sole witness is the editor that was attached first.

Take the three-editor entry with its host idle of 30 ms. After the last block the test advances by `kQuietMilliseconds - 1`, which is 499 ms, and then by 31 ms more. Today that gives one reading of false and one of true, both from the fixture's editor. With the new checks, the same two moments give three readings of false and three of true, and each panel must also show silence at the second moment.

For the two entries with one editor, the number of panels stays at one, so the timing checks there ask exactly what they ask now. The silence check after the stop is new for them too. It is a fair demand, since the first test in the file already expects silence to be shown as soon as the panel reports the stop.

I considered keeping `more` in the timing test and adding a loop over it there. That would cover one test, but any other case with two editors would have to repeat the casting, the attaching and the clean-up. The fixture already knows how to open and close an editor properly, so it is the better place. I therefore move the body of `openEditor` into `openInto`, which takes the pointer to fill by reference, and the body of `closeEditor` into `closeView`. The fixture's own editor and the additional ones then go through the same steps and the same assertions.

That also strengthens how the additional editors are opened. The present loop asserts that the view is not null and that `attached` returns `kResultTrue`. Through `openInto` they also have to be a `ZEMVST3EditorWrapper` with a product panel and a level meter. These are the conditions the fixture's own editor meets already, and the helper checks need them before they can dereference anything.

The helper checks then walk over `openPanels ()`, which puts the fixture's editor first and the additional ones after it. Tests that open no additional editor get a list of one, so their readings and tolerances are unchanged. A `SCOPED_TRACE` with the index tells a reader which editor failed, while the text in `when` stays as the test wrote it.

A loop over a list has one danger: with an empty list it would pass without checking anything. Both helpers therefore assert that the list is not empty. The tests with several editors also assert the exact number of panels, because `openPanels ()` skips a view without a panel, and a missing editor must not quietly reduce what is checked.

Clean-up needs care as well. In the present timing test, a fatal assertion after the additional views are attached returns before the loop that removes them, so they would still be attached when `TearDown` terminates the controller. Once the additional editors live in the fixture's `others` vector, `TearDown` closes them first, whatever way the test ended. `closeView` ignores a null pointer, which covers a view that was never created. Since an `ASSERT` inside a helper only leaves that helper, the tests wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case opens two editors beside the fixture's own and follows all three through the whole cycle. They show silence before any block, the sine after `playSine`, silence after the quiet time plus one 30 ms tick, and the sine again after a single `runBlock (0.5)`. For the level meter that means a reading near `std::sqrt (0.5)`, about 0.707, within 0.01 in each panel. The same sequence is already expected of a single editor, so only the number of witnesses is new.

The second new case closes the fixture's editor while another stays open. This is the opposite of what the timing test does, where the additional editors go and the first one remains. If the watch for the stop depended on the editor attached first, the remaining one would never learn that the host stopped. The case plays another two seconds after the close, expects the sine, lets the quiet time pass and expects silence.

It then reopens the first editor while audio is stopped and expects silence in both panels. After that it runs one block and advances 30 ms before expecting the sine in both. I include that tick because the existing test for a freshly made editor also allows one before it makes the same check. I deliberately do not assert anything about the moment when an editor opens beside one that is showing live audio. The watch header says that an opening editor shows silence until the next block, but what the neighbour shows in between would have to be settled from the controller's own code.

For the sine checks I use `playSine` rather than the timing test's 60 blocks. The correlation meter and the level meter probably settle over time, and two seconds of signal is what the current expectations are built on. The timing test therefore gains only the stop flags and the silence check for its panels, which do not depend on how far the readings have settled. Everything here rests on calls the tests make already, so no production code has to change.

@@ -59,6 +59,7 @@
 	}
 	void TearDown () override
 	{
+		closeOtherEditors ();
 		closeEditor ();
 		processor->disconnect (controller);
 		controller->disconnect (processor);
@@ -68,25 +69,52 @@
 		processor->terminate ();
 		processor->release ();
 	}
-	void openEditor ()
-	{
-		editor = dynamic_cast<ZEMVST3EditorWrapper*> (controller->createView (ViewType::kEditor));
-		ASSERT_NE (editor, nullptr);
-		ASSERT_EQ (editor->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
-		ASSERT_NE (panel (), nullptr);
-		ASSERT_NE (panel ()->getLevelMeter (), nullptr);
-	}
-	void closeEditor ()
-	{
-		if (!editor)
+	// Makes an editor and opens it; the pointer holds whatever there is to close, even on failure.
+	void openInto (ZEMVST3EditorWrapper*& view)
+	{
+		view = dynamic_cast<ZEMVST3EditorWrapper*> (controller->createView (ViewType::kEditor));
+		ASSERT_NE (view, nullptr);
+		ASSERT_EQ (view->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
+		ASSERT_NE (panelOf (view), nullptr);
+		ASSERT_NE (panelOf (view)->getLevelMeter (), nullptr);
+	}
+	static void closeView (ZEMVST3EditorWrapper*& view)
+	{
+		if (!view)
 			return;
-		editor->removed ();
-		editor->release ();
-		editor = nullptr;
-	}
-	ZEMAlgorithmsTesterEditor* panel () const
-	{
-		return editor ? static_cast<ZEMAlgorithmsTesterEditor*> (editor->getProductEditor ()) : nullptr;
+		view->removed ();
+		view->release ();
+		view = nullptr;
+	}
+	void openEditor () { openInto (editor); }
+	void closeEditor () { closeView (editor); }
+	// One more editor on the same controller, beside those already open.
+	void openAnotherEditor ()
+	{
+		others.push_back (nullptr);
+		openInto (others.back ());
+	}
+	void closeOtherEditors ()
+	{
+		for (ZEMVST3EditorWrapper*& view : others)
+			closeView (view);
+		others.clear ();
+	}
+	static ZEMAlgorithmsTesterEditor* panelOf (ZEMVST3EditorWrapper* view)
+	{
+		return view ? static_cast<ZEMAlgorithmsTesterEditor*> (view->getProductEditor ()) : nullptr;
+	}
+	ZEMAlgorithmsTesterEditor* panel () const { return panelOf (editor); }
+	// The panels of all open editors, the fixture's own first.
+	std::vector<ZEMAlgorithmsTesterEditor*> openPanels () const
+	{
+		std::vector<ZEMAlgorithmsTesterEditor*> panels;
+		if (panel ())
+			panels.push_back (panel ());
+		for (ZEMVST3EditorWrapper* view : others)
+			if (panelOf (view))
+				panels.push_back (panelOf (view));
+		return panels;
 	}
 
 	// One block: an identical sine of the given amplitude on both channels (0 is silence); then
@@ -163,14 +191,30 @@
 		return lit;
 	}
 
-	void expectSilenceShown (const std::string& when) { expectPanelShowsSilence (*panel (), when); }
-	// What the -6 dBFS in-phase sine shows.
+	// Silence, in every open editor.
+	void expectSilenceShown (const std::string& when)
+	{
+		const auto panels = openPanels ();
+		ASSERT_FALSE (panels.empty ()) << when;
+		for (size_t i = 0; i < panels.size (); ++i)
+		{
+			SCOPED_TRACE ("open editor " + std::to_string (i));
+			expectPanelShowsSilence (*panels[i], when);
+		}
+	}
+	// What the -6 dBFS in-phase sine shows, in every open editor.
 	void expectSineShown (const std::string& when)
 	{
-		EXPECT_FALSE (panel ()->isAudioStopped ()) << when;
-		EXPECT_NEAR (panel ()->getLevelMeter ()->getReading (StereoMeter::kLevelL), std::sqrt (0.5), 0.01) << when;
-		EXPECT_NEAR (panel ()->getCorrelationMeter ()->getValue (), 1.0, 1e-3) << when;
-		EXPECT_GT (panel ()->getGoniometer ()->getPointCount (), 0) << when;
+		const auto panels = openPanels ();
+		ASSERT_FALSE (panels.empty ()) << when;
+		for (size_t i = 0; i < panels.size (); ++i)
+		{
+			SCOPED_TRACE ("open editor " + std::to_string (i));
+			EXPECT_FALSE (panels[i]->isAudioStopped ()) << when;
+			EXPECT_NEAR (panels[i]->getLevelMeter ()->getReading (StereoMeter::kLevelL), std::sqrt (0.5), 0.01) << when;
+			EXPECT_NEAR (panels[i]->getCorrelationMeter ()->getValue (), 1.0, 1e-3) << when;
+			EXPECT_GT (panels[i]->getGoniometer ()->getPointCount (), 0) << when;
+		}
 	}
 	// Two seconds of the -6 dBFS sine, the editor's timer running alongside.
 	void playSine ()
@@ -189,6 +233,7 @@
 	ZEMVST3EffectWrapper* processor = nullptr;
 	ZEMVST3ControllerWrapper* controller = nullptr;
 	ZEMVST3EditorWrapper* editor = nullptr;
+	std::vector<ZEMVST3EditorWrapper*> others;   // editors open beside the fixture's own
 	long long framesDone = 0;
 	bool passOnlyChanges = false;
 	std::map<ParamID, double> lastPassed;
@@ -278,6 +323,40 @@
 	EXPECT_FALSE (panel ()->isAudioStopped ()) << "the first block brings readings";
 }
 
+TEST_F (EditorMeters, EveryOpenEditorShowsTheSineTheStopAndTheNextBlock)
+{
+	ASSERT_NO_FATAL_FAILURE (openAnotherEditor ());
+	ASSERT_NO_FATAL_FAILURE (openAnotherEditor ());
+	ASSERT_EQ (openPanels ().size (), 3u);
+	expectSilenceShown ("before any block");
+	playSine ();
+	expectSineShown ("while playing");
+	clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds + 30);
+	expectSilenceShown ("the quiet time after the last block");
+	runBlock (0.5);
+	expectSineShown ("after one more block");
+}
+
+TEST_F (EditorMeters, AnEditorClosedBesideAnotherLeavesTheOtherFollowing)
+{
+	ASSERT_NO_FATAL_FAILURE (openAnotherEditor ());
+	playSine ();
+	// The editor attached first goes; the later one is left to watch alone.
+	closeEditor ();
+	ASSERT_EQ (openPanels ().size (), 1u);
+	playSine ();
+	expectSineShown ("in the editor left open, while playing");
+	clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds + 30);
+	expectSilenceShown ("in the editor left open, the quiet time after the last block");
+
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	ASSERT_EQ (openPanels ().size (), 2u);
+	expectSilenceShown ("in both editors, one of them opened after the stop");
+	runBlock (0.5);
+	clock.advance (30);
+	expectSineShown ("in both editors, at the first tick with audio");
+}
+
 TEST_F (EditorMeters, FlushesWithoutFramesAfterTheStopBringNoReadings)
 {
 	playSine ();
@@ -315,14 +394,10 @@
 	for (const StopTiming& timing : kStopTimings)
 	{
 		SCOPED_TRACE (timing.name);
-		std::vector<IPlugView*> more;
 		for (int i = 1; i < timing.editors; ++i)
-		{
-			IPlugView* view = controller->createView (ViewType::kEditor);
-			ASSERT_NE (view, nullptr);
-			ASSERT_EQ (view->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
-			more.push_back (view);
-		}
+			ASSERT_NO_FATAL_FAILURE (openAnotherEditor ());
+		const auto panels = openPanels ();
+		ASSERT_EQ (panels.size (), static_cast<size_t> (timing.editors));
 		for (int block = 0; block < 60; ++block)
 		{
 			runBlock (0.5);
@@ -330,14 +405,13 @@
 		}
 		runBlock (0.5);
 		clock.advance (ZEMAudioStoppedWatch::kQuietMilliseconds - 1, timing.hostIdleMilliseconds);
-		EXPECT_FALSE (panel ()->isAudioStopped ()) << "just before the quiet time";
+		for (size_t i = 0; i < panels.size (); ++i)
+			EXPECT_FALSE (panels[i]->isAudioStopped ()) << "just before the quiet time, open editor " << i;
 		clock.advance (1 + timing.hostIdleMilliseconds, timing.hostIdleMilliseconds);
-		EXPECT_TRUE (panel ()->isAudioStopped ()) << "one host idle after the quiet time";
-		for (IPlugView* view : more)
-		{
-			view->removed ();
-			view->release ();
-		}
+		for (size_t i = 0; i < panels.size (); ++i)
+			EXPECT_TRUE (panels[i]->isAudioStopped ()) << "one host idle after the quiet time, open editor " << i;
+		expectSilenceShown ("one host idle after the quiet time");
+		closeOtherEditors ();
 	}
 }
 
